The PSD4 status tests prime every driver with "/0@", which reports no error and busy. A ready character that the decoder ignored would therefore still pass, and so would an upper-case letter that left the busy flag untouched. Several error letters are checked in one case only, and unknown characters are never tried after an error. Please make the tests show that each known character sets both state and busy flag whatever came before, cover both cases of every error letter, and show that an unknown character keeps the last state, also as text. An error must not vanish unnoticed.

The loop in StatusCharacterSetsStateAndBusy builds a fresh TPSD4, feeds it "/0@", asserts that it is busy, and then feeds it the character under test followed by "255". The pump is therefore always in the same condition before the interesting reply: ps_No_error and busy. Whatever a character is expected to produce, the test can only see it as a difference from that one condition.

For ready characters that is too weak. Take the backtick, whose row expects ps_No_error and false. After "/0@" the state is already ps_No_error, so only the busy flag has to change. An unknown character such as 'E' has the same expectation in the present table, ps_No_error and false. The loop cannot tell a backtick that is decoded from a backtick that is ignored.

Upper-case error letters have the mirrored problem. The row for 'B' expects the invalid-command state and true, but the pump is already busy when 'B' arrives. If the decoder set the state for 'B' and forgot the busy flag, the flag would still be true from the priming reply and the row would pass.

The comment above the test does not help either. It says that each character is decoded after the pump reported "ready, no error", while the loop primes with the at sign and asserts that the pump is busy. A reader who trusts the comment gets the wrong starting point, so I want it to say what really happens.

A single better priming character does not exist. Whichever state and flag I choose, some row expects the same state or the same flag. Two starting points that differ in both respects do solve it: '@' gives ps_No_error and busy, and 'i' gives the syringe overload state and ready. Any expected state differs from at least one of them, and any expected busy flag differs from exactly one. So I run the whole table once after each, still with a fresh driver for every decoding.

With the backtick the gain is easy to see. Under the present loop the sequence is "/0@" and then the backtick with "255", which goes from ps_No_error and busy to ps_No_error and ready. Under the new loop there is also a run that starts from 'i', where the state is the syringe overload, and the backtick has to bring it back to ps_No_error. An ignored backtick would leave the overload in place and fail. For 'B' the same second run starts from ready, so the flag really has to turn to true.

This also makes the check for 0x2018 and 0x91 stricter, because they now have to clear an overload state as the backtick does. The comment above the table already says that they are expected to read exactly like the backtick, so I rely on that as the intended behaviour. I reword it slightly to call them known characters, because that is the property the second starting point now tests.

Unknown characters no longer fit in this table once there are two starting points, because their expected state depends on what came before. I could add a special marker to TCase for "keeps the earlier state", but then the loop would need a branch and the table would mix two rules. A separate test is clearer. The decoder's own contract is that any other character leaves the state and makes busy false, and that is what the new test states.

In that test I use the four characters the table already treats as unknown: 'E', 'h', 'N' and '0'. Each goes to one driver three times. On the fresh driver the state must stay ps_Undefined. After '@' it must stay ps_No_error with the busy flag cleared, which keeps the check the table makes today. After 'I' it must stay at the syringe overload, again with the busy flag cleared. I do not add further unknown characters, because these four are the ones whose status is already settled.

The run after 'I' is the one that matters most. Today "/0@" followed by "/0E255" expects ps_No_error, so a decoder that answered ps_No_error for anything it does not recognise would pass. With "/0I255" followed by "/0E255" the expected state is the overload, and such a decoder would fail. I assert busy after each priming reply, so a failure in the priming is not mistaken for a failure in the unknown character.

The error letters have a smaller gap. The rows hold 'B' without 'b', 'c' without 'C', 'D' without 'd', 'f' without 'F', 'G' without 'g', 'J' without 'j' and 'k' without 'K'. The pairs that are complete, such as 'i' and 'I', show the rule: the same state for both, with only the upper-case letter meaning busy. I put each missing partner next to its counterpart. Generating one case from the other in code would save lines, but explicit rows keep the expected flag readable and do not repeat the decoder's logic.

Both tests need a reply made of "/0", the status character and trailing digits, so I put that in a small StatusReply helper that builds on Reply. The digits stay, since they show that decoding picks the character after "/0" and not the last one. The priming replies now carry digits as well, which makes no difference to what they are meant to establish. The failure messages name both the character and the one that came before it, because with two starting points the character alone no longer identifies the failing run.

Finally, the text should follow the same rule, since StatusAsString is how the state is shown. StateReadsAsText stops at "/0I" and the busy overload text. I continue on the same driver with "/0E", which must read "Ready, Syringe overload - Occurs when the syringe encounters excessive back pressure", and then with "/0@", which must read "Busy, No error". The first step pins that the error stays readable after an unknown character, and the second that a known character does replace it.

@@ -23,8 +23,15 @@
     return r;
 }
 
-// Each character is decoded after the pump reported "ready, no error", so an unknown
-// character shows that it leaves the state alone.
+// A reply with a status character. The trailing digits follow it as data, so decoding must pick the
+// character after "/0" and not the last one.
+TSerialResponse StatusReply(char16_t status) {
+    return Reply(QStringLiteral("/0") + QChar(status) + QStringLiteral("255"));
+}
+
+// Each known character is decoded once after "busy, no error" and once after "ready, syringe
+// overload". Its state and its busy flag each differ from at least one of the two, so a character
+// that the decoder ignored cannot pass.
 TEST(PSD4Status, StatusCharacterSetsStateAndBusy) {
     // status is char16_t so that code points above Latin-1, such as 0x2018, fit in the table.
     struct TCase {
@@ -32,8 +39,8 @@
         EnumPumpState state;
         bool busy;
     };
-    // Expected state and busy flag for each status character; 0x2018 and 0x91 are expected to read
-    // exactly like the backtick.
+    // Expected state and busy flag for each known status character; 0x2018 and 0x91 are known too
+    // and are expected to read exactly like the backtick.
     const TCase cases[] = {
         {u'@', ps_No_error, true},
         {u'`', ps_No_error, false},
@@ -44,35 +51,73 @@
         {u'a', ps_Initialization_error__Occurs_when_a_syringe_or_valve_error_happens_during_initialization,
          false},
         {u'B', ps_Invalid_command__Occurs_when_an_unrecognized_command_is_used, true},
+        {u'b', ps_Invalid_command__Occurs_when_an_unrecognized_command_is_used, false},
+        {u'C', ps_Invalid_operand__Occurs_when_and_invalid_parameter_is_given_with_a_command, true},
         {u'c', ps_Invalid_operand__Occurs_when_and_invalid_parameter_is_given_with_a_command, false},
         {u'D', ps_Invalid_command_sequence__Occurs_when_the_command_communication_protocol_is_incorrect,
          true},
+        {u'd', ps_Invalid_command_sequence__Occurs_when_the_command_communication_protocol_is_incorrect,
+         false},
+        {u'F', ps_EEPROM_failure__Occurs_when_the_EEPROM_is_faulty, true},
         {u'f', ps_EEPROM_failure__Occurs_when_the_EEPROM_is_faulty, false},
         {u'G', ps_Syringe_not_initialized__Occurs_when_the_syringefails_to_initialize, true},
+        {u'g', ps_Syringe_not_initialized__Occurs_when_the_syringefails_to_initialize, false},
         {u'i', ps_Syringe_overload__Occurs_when_the_syringe_encounters_excessive_back_pressure, false},
         {u'I', ps_Syringe_overload__Occurs_when_the_syringe_encounters_excessive_back_pressure, true},
         {u'J', ps_Valve_overload__Occurs_when_the_valve_drive_encounters_excessive_back_pressure, true},
+        {u'j', ps_Valve_overload__Occurs_when_the_valve_drive_encounters_excessive_back_pressure, false},
+        {u'K',
+         ps_Syringe_move_not_allowed__When_the_valve_is_in_the_bypass_or_throughput_position_syringe_move_commands_are_not_allowed,
+         true},
         {u'k',
          ps_Syringe_move_not_allowed__When_the_valve_is_in_the_bypass_or_throughput_position_syringe_move_commands_are_not_allowed,
          false},
         {u'O', ps_Pump_is_busy__Occurs_when_the_command_buffer_is_full, true},
         {u'o', ps_Pump_is_busy__Occurs_when_the_command_buffer_is_full, false},
-        {u'E', ps_No_error, false},
-        {u'h', ps_No_error, false},
-        {u'N', ps_No_error, false},
-        {u'0', ps_No_error, false},
     };
-    // Each case gets a fresh driver primed with "/0@", so every case starts from the same known
-    // busy state, and the assertion checks that premise holds.
-    for (const TCase& c : cases) {
+    // The two starting points differ in both state and busy flag.
+    const TCase primers[] = {
+        {u'@', ps_No_error, true},
+        {u'i', ps_Syringe_overload__Occurs_when_the_syringe_encounters_excessive_back_pressure, false},
+    };
+    // Each decoding gets a fresh driver, and the assertions check that its starting point holds.
+    for (const TCase& before : primers) {
+        for (const TCase& c : cases) {
+            TPSD4 pump;
+            pump.SetStatus(StatusReply(before.status));
+            ASSERT_EQ(pump.State(), before.state);
+            ASSERT_EQ(pump.Busy(), before.busy);
+            pump.SetStatus(StatusReply(c.status));
+            EXPECT_EQ(pump.State(), c.state) << char(c.status) << " after " << char(before.status);
+            EXPECT_EQ(pump.Busy(), c.busy) << char(c.status) << " after " << char(before.status);
+        }
+    }
+}
+
+// A character that the pump's status table does not define leaves the last state standing, an
+// error included, and makes the pump read as ready.
+TEST(PSD4Status, UnknownCharacterKeepsStateAndClearsBusy) {
+    const char16_t unknown[] = {u'E', u'h', u'N', u'0'};
+    for (const char16_t status : unknown) {
+        // Nothing was decoded yet, so the state stays undefined.
         TPSD4 pump;
-        pump.SetStatus(Reply(QStringLiteral("/0@")));
+        pump.SetStatus(StatusReply(status));
+        EXPECT_EQ(pump.State(), ps_Undefined) << char(status);
+        EXPECT_FALSE(pump.Busy()) << char(status);
+
+        pump.SetStatus(StatusReply(u'@'));
         ASSERT_TRUE(pump.Busy());
-        // Trailing digits follow the status character, so decoding must pick the character after
-        // "/0" and not the last one.
-        pump.SetStatus(Reply(QStringLiteral("/0") + QChar(c.status) + QStringLiteral("255")));
-        EXPECT_EQ(pump.State(), c.state) << char(c.status);
-        EXPECT_EQ(pump.Busy(), c.busy) << char(c.status);
+        pump.SetStatus(StatusReply(status));
+        EXPECT_EQ(pump.State(), ps_No_error) << char(status);
+        EXPECT_FALSE(pump.Busy()) << char(status);
+
+        // An error must not turn into "no error" just because the next status is unknown.
+        pump.SetStatus(StatusReply(u'I'));
+        ASSERT_TRUE(pump.Busy());
+        pump.SetStatus(StatusReply(status));
+        EXPECT_EQ(pump.State(), ps_Syringe_overload__Occurs_when_the_syringe_encounters_excessive_back_pressure)
+            << char(status);
+        EXPECT_FALSE(pump.Busy()) << char(status);
     }
 }
 
@@ -87,6 +132,14 @@
     EXPECT_EQ(pump.StatusAsString(),
               QStringLiteral(
                   "Busy, Syringe overload - Occurs when the syringe encounters excessive back pressure"));
+    // An unknown character changes only the busy part, so the error stays readable.
+    pump.SetStatus(Reply(QStringLiteral("/0E")));
+    EXPECT_EQ(pump.StatusAsString(),
+              QStringLiteral(
+                  "Ready, Syringe overload - Occurs when the syringe encounters excessive back pressure"));
+    // A known character replaces it.
+    pump.SetStatus(Reply(QStringLiteral("/0@")));
+    EXPECT_EQ(pump.StatusAsString(), QStringLiteral("Busy, No error"));
 }
 
 // A status that arrived earlier must survive replies that carry no status character.
